When more events arrive than the dispatcher's event ring can hold, the oldest pending event is dropped, whatever it is. A burst of pointer moves can therefore push out a button press, a key or a notification that has not been delivered yet, and a gump may then get a release without its press.

A full ring should give up idle events and pointer moves that have no target first, oldest first, even if the new arrival is the only one. If there are none, the oldest pending event goes, as today. Delivery order and click detection must stay intact.

The ring in append has 32 slots and holds at most 31 pending events, because equal read_ and write_ indices mean an empty ring. When the incoming event makes the two indices equal, append moves read_ forward by one. The entry that is lost is therefore always the oldest one, and its type plays no part. Pointer moves are probably the most frequent events whenever a frame takes long, so they are the likely cause of an overflow, yet the event they displace can be a press that nothing later repeats.

Suppose read_ is 5 and write_ is 4, so 31 events are pending. Slot 5 holds a LeftDown, the other pending slots hold untargeted moves, and a LeftUp arrives. The present lines store the LeftUp in slot 4, set write_ to 5, find it equal to read_ and set read_ to 6. The LeftDown is gone and the receiver sees a release without a press. Under the new lines slotToDrop answers 6, the oldest move. The LeftDown is copied from slot 5 to slot 6, and read_ becomes 6. One move is lost, and the LeftDown is still the first event to be delivered.

Idle events and moves are the right ones to give up, because previousInput already skips exactly these two types. Removing one of them from the middle of the queue cannot put a different press or release next to another in that search, so a click or double click is judged from the same neighbours. I put the test into isPassive and use it in both places, so that the two cannot drift apart. Repeated key presses would be another candidate, but previousInput does return keys, so dropping one could change which event counts as the previous input. I leave them alone.

An event with a target is different. Somebody aimed it at one particular gump, so it may carry a meaning that a later move does not replace. slotToDrop therefore passes over a targeted move or idle event. If it finds no untargeted one it answers the oldest slot, the shifting loop does not run, and read_ advances just as it does now. A ring full of notifications keeps its present behaviour.

Closing the gap means shifting the entries older than the dropped one forward by one slot, which keeps their order. The old read_ slot then holds a stale copy, but that slot is also the new write_ slot. The loop in previousInput stops at write_, so the copy is never examined, and the next append overwrites it. At most 31 entries are copied, and only when the ring overflows, so the cost does not matter.

I store the incoming event before choosing what to drop, for two reasons. The event arrives by reference and might refer to an entry of the ring itself, so shifting first could change it before it is stored. It also makes the new event a candidate: if 31 notifications are pending and an untargeted move arrives, the present lines drop the first notification, while the new lines drop the move and keep all 31. GameAvatarCombat.cpp posts a LeftUp through postNotify, and an event like that must not lose its place to a pointer move.

Merging consecutive moves as they arrive would also make overflows rarer. However, it would change what gumps receive while the ring still has room, and a gump that follows the pointer may want each step. A larger RingSize would only postpone the same loss. Choosing the dropped event at the moment of overflow leaves the normal case untouched.

A test should fill the ring with one LeftDown followed by untargeted moves, add a LeftUp, and check that pendingCount is 31, that the LeftDown is still pending(0) and that the oldest move is missing. Further cases are a move arriving at a ring full of notifications, a targeted move that survives while an untargeted one exists, and a ring of notifications alone, which still loses its oldest. Running the first case from different starting indices covers the wrap past slot 31.

@@ -2,6 +2,7 @@
  * Window messages enter through translateMessage, become events in gump space and pass to postAt,
  * which appends them to a ring and may add a click, double click or hold. The ring is both queue
  * and history: delivered entries stay readable until overwritten, and previousInput searches them.
+ * A full ring gives up untargeted idle events and pointer moves before any other pending event.
  * run drains the queue one event at a time into the gump tree and deletes deferred gumps after
  * each delivery. runModal nests the same loop over a temporary root.
  */
@@ -24,6 +25,33 @@
 
 GumpDispatcher* gumpDispatcher = nullptr;
 
+namespace {
+
+// Idle events and pointer moves play no part in click detection.
+bool isPassive(const GumpEvent& event)
+{
+    return event.type == GumpEvent::Idle || event.type == GumpEvent::Move;
+}
+
+int slotBefore(int slot)
+{
+    return (slot - 1 + GumpDispatcher::RingSize) % GumpDispatcher::RingSize;
+}
+
+// The slot an overfull ring gives up: the oldest passive event without a target, or the oldest
+// event when there is none. Every slot counts as pending, the newest event's included.
+int slotToDrop(const std::array<GumpEvent, GumpDispatcher::RingSize>& ring, int oldest)
+{
+    for (int n = 0; n < GumpDispatcher::RingSize; ++n) {
+        const int slot = (oldest + n) % GumpDispatcher::RingSize;
+        if (isPassive(ring[slot]) && !ring[slot].target)
+            return slot;
+    }
+    return oldest;
+}
+
+} // namespace
+
 GumpDispatcher::GumpDispatcher() : clock([] { return static_cast<std::uint32_t>(win::timeGetTime()); })
 {
     initialised_ = true;
@@ -79,9 +107,14 @@
     // Equal indices mean an empty ring, so at most 31 of the 32 slots hold pending events.
     ring_[write_] = event;
     write_ = (write_ + 1) % RingSize;
-    // A full ring drops its oldest pending event rather than losing every pending one.
-    if (write_ == read_)
-        read_ = (read_ + 1) % RingSize;
+    if (write_ != read_)
+        return;
+    // A full ring drops one event rather than losing every pending one. The events older than the
+    // dropped one move up a slot, which keeps their order. The slot this frees is the next one
+    // written, where previousInput stops, so its stale copy is never read.
+    for (int i = slotToDrop(ring_, read_); i != read_; i = slotBefore(i))
+        ring_[i] = ring_[slotBefore(i)];
+    read_ = (read_ + 1) % RingSize;
 }
 
 void GumpDispatcher::postNotify(const GumpEvent& event)
@@ -93,9 +126,8 @@
 {
     // The walk covers delivered events as well as pending ones and looks at 31 slots at most.
     // Slots never written hold default events, whose type is Idle, and are skipped.
-    for (int i = (index - 1 + RingSize) % RingSize; i != write_; i = (i - 1 + RingSize) % RingSize) {
-        const std::uint32_t type = ring_[i].type;
-        if (type != GumpEvent::Idle && type != GumpEvent::Move)
+    for (int i = slotBefore(index); i != write_; i = slotBefore(i)) {
+        if (!isPassive(ring_[i]))
             return i;
     }
     return -1;
